On the notch-case page a person can switch the notch points one at a time or, with "alle an/aus", together. Nothing lies between the two, so taking the stiffeners' points out of the verification means clicking each of them. The colours of the point numbers also stand for girder, transverse stiffener, longitudinal stiffener and crane runway, yet the page does not say so. When the full table lists points of at least two of these kinds, offer an on/off switch per listed kind below it, named in the kind's colour. "alle an/aus" stays as it is.

Switch_All_Points is the bulk operation behind "alle an/aus". It looks for the first point whose kind is not negative, takes the opposite of that point's active flag, and writes it to every point with a kind of 0 or more. The kind is tested solely to leave out entries that are no points. A table can hold up to MAX_NOTCH_POINTS points, so someone who wants the transverse stiffeners out and the girder in has to work through the check boxes singly.

The kinds already mean something on the page, because Notch_Kind_Colour gives each of them its own colour. Its comment is the place where the meaning is written down: girder blue, transverse stiffener brown, longitudinal stiffener green, crane runway orange. The person at the screen does not get that explanation. A switch that carries the kind's name in the kind's colour therefore does two jobs, since it acts on the group and tells which colour the group has.

I keep the rule of the existing button and narrow its scope. Switch_All_Points becomes Switch_Points with a kind argument, and a small predicate, Switched_With, decides whether a point belongs to the switch. With ALL_KINDS the predicate accepts any point of kind 0 or more, which is the old condition exactly, so "alle an/aus" gives the same result as before. With a particular kind it accepts the points of that kind. A separate second function would repeat the two loops and the "first one decides" rule, and the two copies could drift apart.

Take three points: point 1 is a girder point and active, point 2 is a girder point and inactive, point 3 is a transverse stiffener point and active. Today the one bulk action finds point 1 active and sets all three to 0. To drop just the girder, the person has to switch point 1 off by hand. With the new switch "Träger", point 1 is again the first one, so points 1 and 2 become 0 and point 3 keeps its 1. A second click finds point 1 inactive and sets points 1 and 2 to 1.

A second example shows why the first point of the kind has to decide, and not the first point of the table. Let point 1 be an active girder point and points 2 and 3 inactive crane runway points. If the table's first point decided, a click on "Kranbahn" would set points 2 and 3 to 0, where they already are, and nothing would happen. With the predicate used in the search as well, point 2 is the first match, and points 2 and 3 become active. "alle an/aus" on the same table still switches everything off, because there point 1 is the first match.

The click needs some care with the order of building. An action button records the click, and the flag is set when the page is built again. I want the switches below the table, so the flag would be set after the rows have been built, and anything a row takes from point.active during the build, probably its verdict, would be one click behind. Take_Action_Button_Click exists for this case: it does the button's part without building it. I call it for each kind right beside the handling of all_on_off_request, before yr is set for the first row, and the buttons themselves follow later.

Each switch needs a flag of its own, because the address of the flag is what identifies a button. I put the flag into a small table, Kind_Switches, together with the kind, the column, the name and the tooltip. One record per kind keeps these five things together, and both the click handling and the drawing are a loop over it. The request is cleared as soon as it is taken, as the page does with all_on_off_request.

Placing the switches above the first row would be nearer to "alle an/aus", but it would move every row of the table down. There is also little room beside that button for four names. Below the table, and below the weld footnote where there is one, nothing that exists today changes its place. The price is that on a long table the person has to scroll to reach the switches, which I accept for an action that is used now and then.

The switches appear in the full table, that is, while governing_points_only is off. With it on, the page lists only the active points, so a kind that was switched off would vanish together with its own button. "alle an/aus" is handled under the same condition, so the two belong together. The listed condition applies too: when the page lists no points because the last run did not generate them, the points in the block belong to another input, and neither a switch nor a pending click should touch them.

With points of a single kind I show no switches. A lone "Träger" button would do exactly what "alle an/aus" does, and with one colour on the page there is nothing to tell apart. Offers_Kind_Switches therefore counts the kinds that have at least one point and asks for more than one. Where the row is shown, a kind without points gets no entry, and since the columns are fixed, the other entries keep their places.

Notch_Kind_Colour has a default branch for any other kind, but the position file accepts kinds from -1 to 3, and 0 to 3 are the four that have names. I give no switch to an unnamed kind; such a point would still answer to "alle an/aus" and to its own check box. Points of kind -1 stay untouched by every switch, because the predicate asks for a kind of 0 or more first.

Add_Action_Button can show its label itself, but it takes no colour for it. I therefore hide its label, which still serves as the tooltip, for example "Träger an/aus", and write the name through rows.Small in the kind's colour. The clickable part is then the small bitmap and not the name. The caption "an/aus:" at the start of the row says what the bitmaps do without the mouse having to rest on one.

The row takes L + 5 pixels, the same step as the footnote. The page ends at the larger of yr and y2, so its height grows only where the table's column is the longer one or becomes so through this row. Two comments have to follow the code: the one of Notch_Kind_Colour, which speaks of the numbers alone, and the one that says every text of the page is black, which the coloured names would contradict.

A test should build the page with girder and stiffener points, record a click on one kind's button, build again, and check that the points of that kind changed while the others kept their flags. It should repeat this with the first point of the table in the opposite state to the first point of the kind. It should also pin down that no switch appears for a single kind, with governing_points_only on, or when the points are not listed. For "alle an/aus", a mixed table with an entry of kind -1 is worth keeping as a case, since its function now runs through the shared predicate.

@@ -36,9 +36,31 @@
 // the click, cleared by the page once it has acted.
 int all_on_off_request = 0;
 
-// Kind colours of the notch-point numbers: girder blue, transverse
-// stiffener brown, longitudinal stiffener green, crane runway orange, plate
-// or rib (and any other kind) black.
+// The switches of the notch points of one kind, below the table: the kind,
+// the column of its name (the button stands left of it), the name and the
+// tooltip of the button, and the button's request flag, set and cleared as
+// that of "alle an/aus".
+struct Kind_Switch {
+  int kind;
+  int dx;
+  const char* name;
+  const char* tooltip;
+  int request = 0;
+};
+Kind_Switch Kind_Switches[] = {
+    {NOTCH_GIRDER, 85, "Träger"_cp, "Träger an/aus"_cp},
+    {NOTCH_TRANSVERSE_STIFFENER, 155, "Quersteifen", "Quersteifen an/aus"},
+    {NOTCH_LONGITUDINAL_STIFFENER, 260, "Längssteifen"_cp, "Längssteifen an/aus"_cp},
+    {NOTCH_CRANE_RUNWAY, 370, "Kranbahn", "Kranbahn an/aus"},
+};
+
+// In place of a kind: the points of every kind ("alle an/aus").
+constexpr int ALL_KINDS = -2;
+
+// Kind colours of the notch-point numbers and of the names beside the
+// kinds' switches: girder blue, transverse stiffener brown, longitudinal
+// stiffener green, crane runway orange, plate or rib (and any other kind)
+// black.
 int Notch_Kind_Colour(int kind) {
   const Screen_Colour_Set& c = Screen_Colours;
   switch (kind) {
@@ -52,17 +74,39 @@
 
 int Point_Count(const Fatigue_Block& b) { return std::clamp(b.point_count, 0, MAX_NOTCH_POINTS); }
 
-// "alle an/aus": the first point of the table decides; points of negative
-// kind are no points and stay as they are.
-void Switch_All_Points(Fatigue_Block& b) {
+// Whether the switch of a kind (or ALL_KINDS) acts on the point; points of
+// negative kind are no points and belong to no switch.
+bool Switched_With(const Notch_Point& point, int kind) {
+  return point.kind >= 0 && (kind == ALL_KINDS || point.kind == kind);
+}
+
+// "alle an/aus" (ALL_KINDS) and the switch of one kind: the first point of
+// the table that the switch acts on decides; when it is active, all of them
+// are switched off, otherwise on.  The other points stay as they are.
+void Switch_Points(Fatigue_Block& b, int kind) {
   const int count = Point_Count(b);
   const Notch_Point* first = nullptr;
   for (int i = 0; i < count && !first; ++i)
-    if (b.points[i].kind >= 0) first = &b.points[i];
+    if (Switched_With(b.points[i], kind)) first = &b.points[i];
   if (!first) return;
   const int active = first->active ? 0 : 1;
   for (int i = 0; i < count; ++i)
-    if (b.points[i].kind >= 0) b.points[i].active = active;
+    if (Switched_With(b.points[i], kind)) b.points[i].active = active;
+}
+
+bool Has_Points_Of_Kind(const Fatigue_Block& b, int kind) {
+  for (int i = 0; i < Point_Count(b); ++i)
+    if (b.points[i].kind == kind) return true;
+  return false;
+}
+
+// The kinds' switches are offered for points of two kinds or more: with a
+// single kind "alle an/aus" does the same.
+bool Offers_Kind_Switches(const Fatigue_Block& b) {
+  int kinds = 0;
+  for (const Kind_Switch& s : Kind_Switches)
+    if (Has_Points_Of_Kind(b, s.kind)) ++kinds;
+  return kinds > 1;
 }
 
 // The page copies of the fatigue head stand in the block for one drawing;
@@ -147,6 +191,28 @@
   std::snprintf(number, sizeof number, "%d", point);
   Add_Area_Text(area, symbol_x, y, "Kerbpunkt", c.font_small, colour, 0);
   Add_Area_Text(area, symbol_x + GOVERNING_POINT_NUMBER_DX, y, number, c.font_small, colour, 0);
+}
+
+// Acts on a click on the switch of a kind.  The buttons stand below the
+// table, but the rows show the points as switched: the page calls this
+// before it builds them.
+void Take_Kind_Switch_Click(Fatigue_Block& b) {
+  for (Kind_Switch& s : Kind_Switches) {
+    if (!Take_Action_Button_Click(&s.request)) continue;
+    s.request = 0;
+    Switch_Points(b, s.kind);
+  }
+}
+
+// The row of the kinds' switches at y: a button for each kind that has
+// points, its name beside it in the colour of the kind's point numbers.
+void Add_Kind_Switches(const Detail_Rows& rows, int y, const Fatigue_Block& b) {
+  rows.Small(0, y, "an/aus:");
+  for (Kind_Switch& s : Kind_Switches) {
+    if (!Has_Points_Of_Kind(b, s.kind)) continue;
+    Add_Action_Button(rows.area, rows.x + s.dx, y, &s.request, s.tooltip, 1);
+    rows.Small(s.dx, y, s.name, Notch_Kind_Colour(s.kind));
+  }
 }
 
 }  // namespace
@@ -291,7 +357,8 @@
   const int L = line_step;
   const int y0 = *y, h = width / 2;
 
-  // Every text of the page is black.
+  // The texts of the page are black, but for those in the colour of a notch
+  // point's kind or of a verdict.
   const Detail_Rows r{area, x, c.black, c.black, Take_Input_Enable_Slot(editable)};
   r.Heading(0, y0, "Kerbfälle"_cp, c.black);
   r.Text(60, y0, "(");
@@ -319,8 +386,9 @@
     if (all_on_off_request) {
       all_on_off_request = 0;
       b.governing_points_only = 0;
-      Switch_All_Points(b);
+      Switch_Points(b, ALL_KINDS);
     }
+    if (listed) Take_Kind_Switch_Click(b);
   }
   Add_Area_Line(area, x, y1 + 10, x + 375, y1 + 10, c.black);
   int yr = y1 + 10 + L;
@@ -357,6 +425,12 @@
     rows.Small(0, yr + 5, "*) Nachweis der Schweißnaht"_cp);
     yr += L + 5;
   }
+  // With the governing points only, a kind switched off would leave the
+  // table and take its switch with it: the switches go with the full table.
+  if (listed && !b.governing_points_only && Offers_Kind_Switches(b)) {
+    Add_Kind_Switches(rows, yr + 5, b);
+    yr += L + 5;
+  }
 
   const int xr = x + h + 20, side = h - 20;
   Add_Area_Drawing(area, xr, y1, xr + side, y1 + side, position, Draw_Notch_Page_Preview);
